The cloud tests can be satisfied by what an earlier call left behind. The check of the last recorded request never asks whether the call under test sent it, so a call that sends nothing, or sends twice, can go unnoticed. The refused-key test expects "403" in a reply that already holds "403". Tie the receipt, key-check, feedback and envelope tests to exactly one new request per call. Make the refused-key test start its forced-403 calls from fresh values and confirm that every call reached the cloud. Existing checks stay, and the client itself does not change.

The weak point is LastExchange. It reads everything the fake cloud has recorded, takes the last element and checks its operation name and its time. The caller passes a Before and an After, but nothing tells the helper how many requests existed before the call. The helper therefore answers "what was the last request?", while the tests need "what did this call send?".

The time window looks like protection against an old record, but it works in whole seconds. Suppose one receipt call runs while LocalUnixSeconds returns 1000, and the next call also starts and ends at 1000 but sends nothing. all.last() is then still the first call's request, its time 1000 satisfies both EXPECT_GE and EXPECT_LE, and the operation name matches. Loopback calls are quick, so two calls within one second are quite likely.

The receipt loop is the most exposed, because each iteration passes the same "K1" and its requests probably differ in time and hash alone. In the key-check and feedback loops the comparison of r["raw"] includes c.Head, so a leftover request with another head would fail there. The opposite fault escapes both loops: if SendFeedback sent its request twice, the last record would match the expected text, and nothing in those lines counts the records.

The refused-key test has the same flaw in its output variables. CheckCode with "K1-bad" leaves "403" in reply. The test then forces the status to 403, calls CheckCode again with the same reply and expects "403". If that second call returned false without writing reply, the present check would still pass. Starting from "old", the same faulty call leaves "old" in reply and the comparison fails.

I want the helper to perform the call itself instead of receiving two times. Exchange takes the call as a std::function, the type ErrorOf already uses for the same purpose. It counts the recorded requests, reads the clock, runs the call, reads the clock again and fetches the records. The count and both times then always belong to the same call, and no test has to take them in the right order.

A smaller alternative is to pass the earlier count to LastExchange as a third argument. That leaves three related values for every caller to collect, and forgetting to refresh one of them brings the same fault back. Clearing the records before each call would also work, but the fixture's TearDown probably reads all of them to report requests that broke the fake's rules, so clearing would quietly discard that evidence. Counting leaves the record intact.

With the count in place, the two faulty inputs give clear results. If one request is recorded before the call and the call sends nothing, seen is 1 and all.size() is 1, so the expectation of 2 fails and the helper returns an empty object instead of the old request. If the call sends twice, all.size() is 3 against an expected 2, which fails too, and the last record is still examined. A correct call gives 2 and goes on to the operation and time checks as before.

The helper still returns a value, so gtest's fatal assertions cannot be used inside it, and the size check has to be an EXPECT followed by an early return. The return condition is all.size() <= seen, which also covers an empty record, so last() is never called on an empty list. A caller that gets the empty object reports further mismatches, which is acceptable because the count failure comes first and carries its own message.

The expectations on the call's result move into the lambdas, which return void and can hold gtest macros. In the receipt loop the returned bool is compared directly with !e[0].isEmpty(), so the separate ok variable is no longer needed. The checks of xml, message and reply can stay after the exchange because the lambda captures those strings by reference. An exception from the client still leaves the helper and fails the test, as it does when the call stands in the test body.

The envelope test calls last() straight after an ASSERT_TRUE on CheckCode, which assumes that success implies a recorded request. Using the same helper checks that assumption. An ASSERT inside the lambda would only leave the lambda, so I use EXPECT_TRUE there and follow it with ASSERT_FALSE(HasFailure()). The test then still stops at once when the call fails, and it also stops when the call sends any number of requests other than one.

In the refused-key test I also want the accepted key to prove its reply, so "sklep" is expected after "K1-good". CheckCode is documented to put the subdomain in Reply for an accepted key, and the key-check loop already expects that value. message starts as "old" for the same reason as reply, while xml already starts as "x". At the end, five recorded requests are expected: two from the good and bad keys and three from the calls under the forced status. That shows that the 403 results come from the cloud's answers and not from a local shortcut.

The added expectations rest on one assumption about the program, namely that a successful JSON call makes one request and does not retry. The declarations of CheckCode, ReceiptReady and SendFeedback describe single synchronous calls, so this should hold. The fake also has to record a request before the client sees the answer, and the present helper already relies on that by reading the record right after the call. What the tests should pin down is that count, together with outputs that start from a value the call must replace.

@@ -107,14 +107,25 @@
         SetBuildConfigPath(ConfigPath);
     }
 
-    // Last request of the JSON operation; checks its time lies in [Before, After].
-    QJsonObject LastExchange(qint64 Before, qint64 After)
+    // Runs Call and returns the request it sent. Call must send exactly one request of the JSON
+    // operation, with a time between the start and the end of Call.
+    QJsonObject Exchange(const std::function<void()> &Call)
     {
+        // The requests recorded so far are counted first, so a call that sends nothing cannot
+        // pass with the request of the call before it. The time alone does not tell the two
+        // apart, because several calls fit into one second.
+        const auto seen = Cloud.Requests().size();
+        const qint64 before = LocalUnixSeconds();
+        Call();
+        const qint64 after = LocalUnixSeconds();
+
         // The expectations here are EXPECT rather than ASSERT, because gtest's fatal assertions
         // can only be used in functions returning void.
         const QList<QJsonObject> all = Cloud.Requests();
-        EXPECT_FALSE(all.isEmpty());
-        if (all.isEmpty())
+        EXPECT_EQ(all.size(), seen + 1) << "the call must send exactly one request";
+        // Without a new request there is nothing to return: the last one belongs to an earlier
+        // call.
+        if (all.size() <= seen)
             return {};
         const QJsonObject r = all.last();
         EXPECT_EQ(r["op"].toString(), "breviodrukarkifiskalnej");
@@ -122,8 +133,8 @@
         // LocalUnixSeconds taken before and after the call checks that it is the current local
         // time.
         const qint64 t = r["request"]["time"].toString().toLongLong();
-        EXPECT_GE(t, Before);
-        EXPECT_LE(t, After);
+        EXPECT_GE(t, before);
+        EXPECT_LE(t, after);
         return r;
     }
 
@@ -197,10 +208,9 @@
         // Both outputs start as "old" so the test proves every call overwrites them, including the
         // empty results.
         QString xml = "old", message = "old";
-        const qint64 before = LocalUnixSeconds();
-        const bool ok = ReceiptReady("K1", xml, message);
-        const QJsonObject r = LastExchange(before, LocalUnixSeconds());
-        EXPECT_EQ(ok, !e[0].isEmpty());
+        const QJsonObject r = Exchange([&] {
+            EXPECT_EQ(ReceiptReady("K1", xml, message), !e[0].isEmpty());
+        });
         EXPECT_EQ(xml, e[0]);
         EXPECT_EQ(message, e[1]);
         // The type 0 request must carry exactly type, clientID, time and hash in this order. The
@@ -225,10 +235,10 @@
     };
     for (const auto &c : cases) {
         QString reply;
-        const qint64 before = LocalUnixSeconds();
-        EXPECT_TRUE(CheckCode(c.ClientID, c.Code, reply));
+        const QJsonObject r = Exchange([&] {
+            EXPECT_TRUE(CheckCode(c.ClientID, c.Code, reply));
+        });
         EXPECT_EQ(reply, "sklep");
-        const QJsonObject r = LastExchange(before, LocalUnixSeconds());
         EXPECT_EQ(r["raw"].toString(), QString(R"({%1"time":"%2","hash":"%3"})")
                                            .arg(c.Head, r["request"]["time"].toString(), Hash(r, "0")));
     }
@@ -253,9 +263,9 @@
         {"", "", "Niepoprawny dokument", R"("subdomain":"sklep","type":"1","error":"Niepoprawny dokument",)"},
     };
     for (const auto &c : cases) {
-        const qint64 before = LocalUnixSeconds();
-        EXPECT_TRUE(SendFeedback("K1", c.DocumentID, c.PrinterMsg, "sklep", c.Error));
-        const QJsonObject r = LastExchange(before, LocalUnixSeconds());
+        const QJsonObject r = Exchange([&] {
+            EXPECT_TRUE(SendFeedback("K1", c.DocumentID, c.PrinterMsg, "sklep", c.Error));
+        });
         EXPECT_EQ(r["raw"].toString(), QString(R"({%1"clientID":"K1","time":"%2","hash":"%3"})")
                                            .arg(c.Head, r["request"]["time"].toString(), Hash(r, c.DocumentID)));
     }
@@ -264,8 +274,12 @@
 TEST_F(CloudTest, EnvelopeAndHeadersAreExact)
 {
     QString reply;
-    ASSERT_TRUE(CheckCode("K1", "K1-abc", reply));
-    const QJsonObject r = Cloud.Requests().last();
+    const QJsonObject r = Exchange([&] {
+        EXPECT_TRUE(CheckCode("K1", "K1-abc", reply));
+    });
+    // Everything below reads the recorded requests by position, so the test stops here when the
+    // call failed or did not send exactly one request.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(r["soapAction"].toString(),
               "\"https://api.nimbrel.test/NimbrelAPI.php/NimbrelService.breviodrukarkifiskalnej\"");
     EXPECT_EQ(r["contentType"].toString(), "text/xml; charset=utf-8");
@@ -326,19 +340,25 @@
     Cloud.UpdateState([](QJsonObject &s) { s["codes"] = QJsonArray{"K1-good"}; });
     QString reply;
     EXPECT_TRUE(CheckCode("K1", "K1-good", reply));
+    EXPECT_EQ(reply, "sklep");
     EXPECT_FALSE(CheckCode("K1", "K1-bad", reply));
     EXPECT_EQ(reply, "403");
 
     // With every status forced to 403, each call returns false. ReceiptReady also empties the XML
     // it was given ("x") and puts "403" in the message.
     Cloud.SetFailure("status", "403");
-    QString xml = "x", message;
+    // The refused code above left "403" in reply. Starting from "old" again proves that the next
+    // call writes the status itself.
+    reply = "old";
+    QString xml = "x", message = "old";
     EXPECT_FALSE(CheckCode("K1", "K1-good", reply));
     EXPECT_EQ(reply, "403");
     EXPECT_FALSE(ReceiptReady("K1", xml, message));
     EXPECT_EQ(message, "403");
     EXPECT_EQ(xml, "");
     EXPECT_FALSE(SendFeedback("K1", "77", "1/21-09-2021", "sklep", ""));
+    // Two calls before the forced status and three after it: each one asked the cloud once.
+    EXPECT_EQ(Cloud.Requests().size(), 5);
 }
 
 TEST_F(CloudTest, RepliesThatAreNotJsonObjects)
